The guide's tests press F1 in the class pars window only. For the other small windows they check just that the page assigned is not the contents page, so a misspelt page name or an F1 that does nothing there goes unnoticed. Please cover F1 in each small window that the fixture opens, except the guide itself, and in the main window, which should lead to the contents. Check that the assigned pages exist in the guide and that a single guide window serves them all. The guide's "Contents" and "Back" buttons need coverage too, because players rely on them to find their way.

The weak spot is the loop over the windows in `NamesEveryMenuCommandAndWindowTitle`. For each small window other than `frmguide` it asks `guide::pageForWindow` for a page and expects anything but "index.md". That catches a window that is missing from the table, since such a window falls back to the contents. It says nothing about whether the page it gets is a real file, or whether F1 in that window opens it. The only place that presses the key is the case that triggers `classpars` and activates `frmclasspars`, so one window stands in for all of them.

Suppose the table gave `frmcrosses` the page "crosses.md" and the guide had no such file. Under the present check "crosses.md" differs from "index.md", so the expectation passes and the player gets no page. With the new check, the name is looked up among the `file` members of the pages that `guide::readGuidePages` returns. The lookup reaches the end of the list, and the failure names both the window and the file. The existing comparison with "index.md" stays, because it catches the different mistake of a window with no entry at all.

A correct table is still not enough, because the key has to work in the window. I therefore add a case that opens every window through `openEveryWindow` and presses F1 in each small one except the guide. The fixture already collects those windows in `windows()`, so a window added there later is covered without touching this file. A hand-written list of object names would be the obvious alternative, but it would go stale in exactly the situation this test is meant to catch.

Each round has to start from a known page. If two windows shared a page and F1 did nothing in the second one, the guide would still show the right file from the round before, and the check would pass by accident. So I call `showPage("index.md")` first and assert that the contents are really shown. If F1 were dead in `frmcompare`, for example, `shownFile()` would stay "index.md" while `pageFile("frmcompare")` gives that window's own file, and the expectation would fail. The current tests would pass in that situation, because they never press the key there.

The main window is the reverse case, because `pageForWindow` documents the contents as its page. Starting from the contents would prove nothing there, so I press F1 in `view` after the loop, when the guide still shows the page of the last small window. That page is not the contents as long as the naming test holds. The guide window itself is skipped: the naming test already exempts it from having a page, and I do not want to fix what F1 means inside it.

`GuideWindow` is documented as open at most once. The loop is a good place to pin that down, since it asks for the guide from many windows in a row. At the end I count the `guide::GuideWindow` children of `view` and expect one. If a second guide were created for each request, `guideWindow()` could keep finding the first one, and the page checks would then fail with a confusing message; the count states the rule directly.

The comparison needs some care with headings. `showPage` accepts a page with or without "#heading", so an entry of the table may carry one as well. `pageFile` cuts the name at the first '#': "maintenance.md#removing-weeks" becomes "maintenance.md", and "class-pars.md" stays whole, because `find` then returns `npos` and `substr` takes everything. On the other side, `shownFile` uses the file name of the browser's source, which carries neither the folder nor a fragment. Both sides are then plain file names, and the same `pageFile` serves the lookup in the naming test. I also expect the page text not to be empty, so that a source that is set but fails to load does not count as opened.

The buttons get their own case. It opens the guide with F1 from `frmclasspars`, clicks "Contents" and expects "index.md", then clicks "Back" and expects "class-pars.md" again. I do not know the object names of the buttons, but `GuideWindow` documents their captions. I search the `QAbstractButton` children and compare through `fixedPart`, which already removes '&' and lowers the case. That works for push buttons and tool buttons alike, and if a caption changes, the assertion on the pointer stops the test before anything is dereferenced.

Activating a window and sending the key become one helper, `pressF1`, and the existing class pars case uses it too. The order matters: the window is made active before the key is sent, because the program probably picks the page by the active window. The existing case does exactly these two steps today, so its behaviour and its expectations stay as they are.

The main risk is a window that is modal while the others are open, since it could keep F1 from reaching them. The windows I know of are documented as never blocking the main window, so I expect no trouble, but the remaining ones still have to be checked by running the test. The production code stays untouched: the new cases only hold the program to what its headers already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The player's guide in the program: it names every command and window, and F1 opens it.
+// The player's guide in the program: it names every command and window, F1 opens it at the
+// page of the window, and its buttons lead to the contents and back.
 #include "every_window.h"
 #include "guide/guide_pages.h"
 #include "guide/window_pages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,7 +43,24 @@
         std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
         return text;
     }
+    // The file of the page for the window named `name`, without a "#heading".
+    static std::string pageFile(const std::string& name) {
+        const std::string_view page = guide::pageForWindow(name);
+        return std::string(page.substr(0, page.find('#')));
+    }
+    static void pressF1(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_F1);
+    }
     guide::GuideWindow* guideWindow() const { return view->findChild<guide::GuideWindow*>("frmguide"); }
+    // The file of the page the open guide shows, without its folder.
+    std::string shownFile() const { return guideWindow()->browser()->source().fileName().toStdString(); }
+    // The open guide's button with this caption, given as fixedPart gives it.
+    QAbstractButton* guideButton(const std::string& caption) const {
+        for (auto* button : guideWindow()->findChildren<QAbstractButton*>())
+            if (fixedPart(button->text()) == caption) return button;
+        return nullptr;
+    }
 };
 
 // A new menu command or window without a word in the guide fails here.
@@ -50,11 +69,15 @@
     std::vector<std::string> captions;
     for (const QAction* menu : view->menuBar()->actions()) addCaptions(*menu->menu(), captions);
     addCaptions(*view->findChild<QMenu*>("popmenu"), captions);
+    const auto pages = guide::readGuidePages(HARROWDEX_GUIDE_DIR);
     const auto shown = windows();
     for (const QWidget* window : std::vector(shown.begin() + 1, shown.end())) {
         captions.push_back(fixedPart(window->windowTitle()));
         const std::string name = window->objectName().toStdString();
-        if (name != "frmguide") EXPECT_NE(guide::pageForWindow(name), "index.md") << name << " has no page";
+        if (name == "frmguide") continue;
+        EXPECT_NE(guide::pageForWindow(name), "index.md") << name << " has no page";
+        EXPECT_TRUE(std::ranges::find(pages, pageFile(name), &guide::GuidePage::file) != pages.end())
+            << name << " has a page the guide lacks: " << pageFile(name);
     }
     EXPECT_GE(captions.size(), 45u);
     const std::string text = guideText();
@@ -64,9 +87,7 @@
 // F1 opens the page of the window it is pressed in; the search box finds words on any page.
 TEST_F(GuideWindowTest, F1OpensTheWindowsPageAndTheSearchOpensItsFinds) {
     view->findChild<QAction*>("classpars")->trigger();
-    QWidget* pars = view->findChild<QWidget*>("frmclasspars");
-    QApplication::setActiveWindow(pars);
-    QTest::keyClick(pars, Qt::Key_F1);
+    pressF1(view->findChild<QWidget*>("frmclasspars"));
     ASSERT_NE(guideWindow(), nullptr);
     QTextBrowser* page = guideWindow()->browser();
     EXPECT_TRUE(page->source().path().endsWith("/class-pars.md")) << page->source().toString().toStdString();
@@ -93,4 +114,37 @@
     EXPECT_TRUE(page->source().path().endsWith("/sires-and-crosses.md"));
 }
 
+// Each small window opens its own page and the main window the contents, all in one guide.
+TEST_F(GuideWindowTest, F1InEveryWindowOpensItsPageInTheOneGuide) {
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+    ASSERT_NE(guideWindow(), nullptr);
+    for (QWidget* window : windows()) {
+        if (window == view.get() || window == guideWindow()) continue;
+        const std::string name = window->objectName().toStdString();
+        // From the contents each time, so that a page left open by the last window does not count.
+        guideWindow()->showPage("index.md");
+        ASSERT_EQ(shownFile(), "index.md");
+        pressF1(window);
+        EXPECT_EQ(shownFile(), pageFile(name)) << name;
+        EXPECT_FALSE(guideWindow()->browser()->toPlainText().isEmpty()) << name;
+    }
+    pressF1(view.get());
+    EXPECT_EQ(shownFile(), "index.md");
+    EXPECT_EQ(view->findChildren<guide::GuideWindow*>().size(), 1);
+}
+
+TEST_F(GuideWindowTest, TheButtonsLeadToTheContentsAndBack) {
+    view->findChild<QAction*>("classpars")->trigger();
+    pressF1(view->findChild<QWidget*>("frmclasspars"));
+    ASSERT_NE(guideWindow(), nullptr);
+    QAbstractButton* contents = guideButton("contents");
+    QAbstractButton* back = guideButton("back");
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(back, nullptr);
+    contents->click();
+    EXPECT_EQ(shownFile(), "index.md");
+    back->click();
+    EXPECT_EQ(shownFile(), "class-pars.md");
+}
+
 }  // namespace
